The system-layer tests check how stray bytes are repaired, but say little about data that must arrive untouched. The one check on a raw file read looks only at the last byte, so it would also pass on repaired text. Raw command output, stored symlink targets and the encoding of single code points are not checked. SMBIOS data would be corrupted without any test failing. Please cover these, including dangling links, links that leave the root, and paths that are not links. Every new check must hold for the program as it stands.

The system layer makes two promises about bytes. Text is repaired to valid UTF-8 once, when it is read, and a few calls are exempt and must hand over exactly what they found. The opening comment of the test file mentions only the first promise: text is cleaned on its way in, and this is checked directly and through file and console reads. The second promise is the one that needs more tests.

The clearest weakness is the check on `read_bytes` for `/proc/cpuinfo`. It takes `back()` of the result and compares it with a line feed. The `read_text` check just above it shows that the same file, once repaired, also ends in a line feed. The raw check therefore cannot tell a raw read from a repaired one.

The example input makes this concrete. The `read_text` check expects `model name\t: X`, then EF BF BD, then a line feed, because the stray byte in the file is replaced by U+FFFD. The file itself holds FF at that position. If `read_bytes` started to repair its result, `back()` would still return `\n` and the present check would still pass. Comparing the whole value with `model name\t: X\xFF\n` fails in that case. The whole-value comparison also implies the old check, because equal strings have equal last bytes. It handles an absent result better too: the present line dereferences the optional without testing it, whereas comparing the optional with a string simply reports a mismatch.

The same promise exists for commands. `run` repairs its output, while `run_raw` is declared to keep the output byte for byte, because the repair would corrupt binary data such as SMBIOS structures. If the real runner mixed up the two, discovery would probably read wrong values from those structures without any error. I want one command passed through both calls, so that the only difference between the two expectations is the repair.

For that command I choose `printf` with the argument `a\377\000z`. `printf` interprets the octal escapes itself, so no shell is needed and the test needs no binary fixture. `run_raw` has to return the four bytes 61 FF 00 7A. `run` has to return six bytes, with EF BF BD in place of FF. The NUL byte is there on purpose: it catches any step that treats the output as a C string and stops early. It also means that both expected strings need an explicit length, because a plain literal would be cut at the NUL.

The raw call also takes the `merge_stderr` flag and reports an exit status, and a separate path for raw output could lose either. A small `sh -c` command that writes FF to standard output, `up` to standard error and exits with 3 covers both. Without merging, the output is the single byte FF. With merging, it is FF followed by `up` and a line feed, and the status is 3 in both cases. A program that does not exist must still come back as not started.

Link targets are the third kind of untouched data. `read_link` is documented to return the target exactly as stored, with the links before the last component followed. `resolve` answers a different question, namely where the link ends up inside the root. The two are easy to confuse, so I want both asserted on the same links in one table.

Each row of the table fails for a different mistake. An ordinary link gives its relative target from `read_link` and `/sys/devices/gpu` from `resolve`. A dangling link still has a target but does not resolve. The target `.././../devices//gpu` is deliberately untidy: it resolves to the same directory, but an implementation that normalises the path before returning it would no longer match the stored text. A target that ends in FF shows that the UTF-8 repair is not applied to links.

The row for a link that leaves the root needs some care with the layout. `FsRoot` promises that such a link does not resolve, but a target that is merely missing would give the same answer for the wrong reason. I therefore put the root one level down in the temporary directory, and place a real `outside` directory beside it. From `sys/class/drm`, four steps up lead out of the root, so `../../../../outside` names something that exists on the host, and `resolve` must still return an empty optional. I assert only `resolve` and `read_link` for it, since the header states no separate rule for reading a file through such a link.

Two more link cases belong in the same test. Asking for `/sys/class/drm/card0/driver` goes through `card0` first and must then return the stored target of `driver`, which shows that earlier links are followed and the last one is not. Asking for a directory or a regular file must give an empty optional and `invalid_argument`, because the interface documents EINVAL for anything that exists and is not a link. For a missing path the interface promises only that `ec` says why, so I check that a fresh error code is set, without naming its value.

The named-pipe test already has a pipe at `/proc/cpuinfo` and a link to it at `/proc/link`, so it is the natural place for one further distinction. Reading through the link fails because of the pipe, but reading the link itself must still return `cpuinfo`. The pipe is not a link, so `read_link` on it reports `invalid_argument`. The `ec` in the loop there goes out of scope with each pass, so these checks need their own variable.

On the encoding side, `append_utf8` is the counterpart of the repair: whatever it writes for a permitted code point must pass through `to_valid_utf8` unchanged. Errors in such code tend to sit where the encoded length changes, so I take both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000. I add D7FF and E000, the neighbours of the surrogate range, and 10FFFF as the upper limit. For example, 7FF must give DF BF and 800 must give E0 A0 80. Surrogates and larger values stay out, because the function's contract excludes them as arguments.

I let the appended bytes accumulate in one string, because the function promises to append and a version that overwrote its output would pass if every case began with an empty string. Each encoding is also sent through the repair on its own, and the accumulated string once at the end. A range check in the repair that is off by one would turn one of these valid characters into U+FFFD and be caught.

I considered one general test for everything that arrives unrepaired, but separate tests beside the related ones name the broken call directly when they fail. The opening comment also has to mention the exempt calls, since it would otherwise suggest that all incoming data is cleaned. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise. The checks assume the usual POSIX `printf` and `sh`, and a file system that stores link targets as plain bytes, which should hold on the machines these tests are meant for.

@@ -1,7 +1,9 @@
 /*
  * Exercises the system layer on a POSIX machine with real files, links, pipes and child processes.
  * Text is cleaned to valid UTF-8 on its way in, which is checked directly and again through file
- * and console reads. FsRoot takes absolute paths and looks them up below a temporary directory
+ * and console reads. Raw file reads, raw command output and stored link targets are exempt: they
+ * must arrive byte for byte.
+ * FsRoot takes absolute paths and looks them up below a temporary directory
  * laid out like /sys and /proc. Expected failures come back as values: an empty optional with an
  * error code, or a command result marked as not started.
  */
@@ -49,6 +51,35 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+// The code points on both sides of each change in encoded length and of the surrogate range. What
+// append_utf8 writes is valid, so the repair must leave it alone.
+TEST(Utf8, AppendedCodePointsPassTheRepairUnchanged) {
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string collects every case, which shows that earlier content is kept.
+  std::string out, expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    append_utf8(out, c.cp);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.bytes);
+  }
+  EXPECT_EQ(to_valid_utf8(out), out);
+}
+
 TEST(FsRoot, ReadsUnderTheRootAndResolvesInsideIt) {
   testing::TempDir dir;
   dir.write("sys/devices/pci0000:00/0000:00:02.0/vendor", "0x8086\n");
@@ -64,7 +95,8 @@
   const FsRoot fs(dir.path());
   EXPECT_EQ(fs.read_text("/sys/class/drm/card0/vendor"), "0x8086\n");
   EXPECT_EQ(fs.read_text("/proc/cpuinfo"), "model name\t: X\xEF\xBF\xBD\n");
-  EXPECT_EQ(fs.read_bytes("/proc/cpuinfo")->back(), '\n');
+  // The same file as raw bytes: the stray byte is still there.
+  EXPECT_EQ(fs.read_bytes("/proc/cpuinfo"), "model name\t: X\xFF\n");
   // The answer is a path as seen from the root, without the temporary directory in front, so it
   // can be passed back to FsRoot.
   EXPECT_EQ(fs.resolve("/sys/class/drm/card0"), "/sys/devices/pci0000:00/0000:00:02.0");
@@ -79,6 +111,48 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"card0", "card9"}));
   EXPECT_TRUE(fs.list_dir("/missing", &ec).empty());
+  EXPECT_TRUE(ec);
+}
+
+// read_link gives the target as the link stores it, neither tidied nor repaired nor checked for
+// existence; resolve tells where the link ends up inside the root, if anywhere.
+TEST(FsRoot, LinkTargetsComeBackExactlyAsStored) {
+  testing::TempDir dir;
+  // The root lies one level down, so that a link can lead out of it to something that exists.
+  const auto root = dir.path() / "root";
+  dir.write("outside/vendor", "0x1234\n");
+  dir.write("root/sys/devices/gpu/vendor", "0x8086\n");
+  std::filesystem::create_directories(root / "sys/class/drm");
+  const FsRoot fs(root);
+  struct Case {
+    const char* name;
+    const char* target;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"card0", "../../devices/gpu", "/sys/devices/gpu"},
+      {"untidy", ".././../devices//gpu", "/sys/devices/gpu"},
+      {"dangling", "../../devices/nowhere", std::nullopt},
+      {"outside", "../../../../outside", std::nullopt},
+      {"stray-byte", "fw-\xFF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_symlink(c.target, root / "sys/class/drm" / c.name);
+    const std::string link = std::string("/sys/class/drm/") + c.name;
+    EXPECT_EQ(fs.read_link(link), c.target);
+    EXPECT_EQ(fs.resolve(link), c.resolved);
+  }
+  // card0 is followed on the way; only the last component is read as a link.
+  std::filesystem::create_symlink("../../bus/drivers/display", root / "sys/devices/gpu/driver");
+  EXPECT_EQ(fs.read_link("/sys/class/drm/card0/driver"), "../../bus/drivers/display");
+  for (const char* path : {"/sys/class/drm", "/sys/class/drm/card0/vendor"}) {
+    SCOPED_TRACE(path);
+    std::error_code ec;
+    EXPECT_EQ(fs.read_link(path, &ec), std::nullopt);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+  }
+  std::error_code ec;
+  EXPECT_EQ(fs.read_link("/sys/class/drm/missing", &ec), std::nullopt);
   EXPECT_TRUE(ec);
 }
 
@@ -103,6 +177,11 @@
     // missing path does not count.
     EXPECT_TRUE(fs.is_special(path));
   }
+  // The link itself can be read whatever it leads to; the pipe is no link.
+  EXPECT_EQ(fs.read_link("/proc/link"), "cpuinfo");
+  std::error_code link_ec;
+  EXPECT_EQ(fs.read_link("/proc/cpuinfo", &link_ec), std::nullopt);
+  EXPECT_EQ(link_ec, std::errc::invalid_argument);
   for (const char* path : {"/proc/version", "/proc", "/proc/missing"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(fs.is_special(path));
@@ -153,5 +232,26 @@
   EXPECT_FALSE(r.started);
 }
 
+TEST(ProcessRunner, RawOutputIsKeptByteForByte) {
+  ProcessRunner runner;
+  // printf itself turns the octal escapes into the bytes FF and 00.
+  const std::vector<std::string> argv = {"printf", "a\\377\\000z"};
+  auto r = runner.run_raw(argv);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, std::string("a\xFF\0z", 4));
+  // The same command through run: only the stray byte is replaced.
+  r = runner.run(argv);
+  EXPECT_EQ(r.output, std::string("a\xEF\xBF\xBD\0z", 6));
+  const std::vector<std::string> both = {"sh", "-c", "printf '\\377'; echo up >&2; exit 3"};
+  r = runner.run_raw(both);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "\xFF");
+  r = runner.run_raw(both, true);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "\xFFup\n");
+  EXPECT_FALSE(runner.run_raw({"corvane-no-such-program-here"}).started);
+}
+
 }  // namespace
 }  // namespace corvane
